In the Game frame's message code, each travel request has to be written down twice: once in the list of messages the frame registers for, and once as a case in the UI message switch. The same is true of the mission notice and the game question. Forgetting either half fails silently: the message just does nothing. The cases also repeat the same steps, which hides the few places where they differ. Each of these messages should be described in a single place that drives both registration and handling. What players and senders see must stay exactly as it is.

UiGameCreate walks s_uiMsgs and calls FrameMsgRegister for each id, and UiGameOnUiMsg then switches over the same ids. The comment above s_uiMsgs spells out the consequence: a new message needs an entry and a case. Without the entry the frame never asks for the message, and without the case the message falls into the empty default. Neither mistake produces a compile error, an assertion or a log line.

That cost is easiest to see in the travel requests. UI_MSG_TRAVEL_TUTORIAL, UI_MSG_TRAVEL_LOCATION, UI_MSG_TRAVEL_RETURN, UI_MSG_TRAVEL_DEFAULT and UI_MSG_TRAVEL_DISTRICT all do the same thing: declare a UiGameTarget, fill it, and call UiGameTravel with a flag. Only the filling and the flag differ. The flag is 1 in four of them and 0 for the return, and at present a comment inside the return case has to point that out.

UI_MSG_MISSION_NOTICE and UI_MSG_GAME_QUESTION form a second family. Both read a text from the payload, do nothing if it is null, destroy the child under a fixed code, and create a new child with a fixed procedure and the text as its create parameter. The two bodies differ in the message id, the child code and the procedure, and otherwise they are copies of each other.

So the design I want is one table per family, with one row per message. UiGameCreate registers from the rows and the handler looks the message up in the same rows. A row that exists is therefore both registered and handled, and the two halves can no longer drift apart for these seven messages.

For travel, a row holds the message id, a function that fills the target from the payload, and the flag for UiGameTravel. The fill functions return bool, because the return request can have nowhere to go: MissionCliGetPlayerMapId may answer MISSIONS, and the request is then dropped. The other four always return true. With the flags standing in one column, the single 0 among them is obvious at a glance.

For the text boxes, a row holds the message id, the child code, the FFrameProc and a reader for the text. The reader is a small function template over the message id, so the payload is still read through FrameBroadcastRead with the message's own id. I do not want to cast the payload to one common text struct. The two messages declare different payload types, and the typed read is what ties each type to its message today.

I considered moving every message of the switch into one table of handlers. That would remove the double bookkeeping completely, but the remaining cases share no shape: one sets leave flags, one opens character creation, one writes the state to `out`. Each would become a function of its own with a single row pointing at it, which means a lot of movement for little gain in reading. I leave them in s_uiMsgs and the switch, and the comment there has to say which messages belong where.

I also considered only adding a helper for the target and another for the dialog while keeping the cases. That would shorten the bodies, but each message would still have to be named in two places, and that is the part that fails silently. An assertion in the default case is no better, because it would catch a missing case but not a missing registration.

Take UI_MSG_TRAVEL_RETURN while MissionCliGetPlayerMapId answers 549. Today its case calls UiGameTargetMap with 549 and then UiGameTravel with flag 0. With the table, the return row's function makes the same UiGameTargetMap call and returns true, and the lookup passes on the row's flag, which is 0. If the answer is MISSIONS, the case breaks before UiGameTravel today; in the new form the function returns false and UiGameTravel is not called either.

Take UI_MSG_MISSION_NOTICE with a null text while a notice is already up. Today the `if (text)` test skips the body, so the old notice stays. The shared handler makes the same test before it touches the child, so the old notice stays there too. With a non-null text, UiGameDestroyChild runs first and FrameCreate second, as now, because the new box takes the same child code. The notice and the question keep their separate codes, so both can still be up at once.

The lookup belongs in the default branch of UiGameOnUiMsg. Ids with a case never reach it, and an id that neither table has is ignored, exactly as the empty default ignores it today. Once a row matches, the handler returns, so a message is acted on at most once. A linear search over five rows and then two is cheap enough for messages like these.

Registration order shifts slightly: the seven ids are now registered after the ones left in s_uiMsgs, though still before FRAME_MSG_RENDER_BEGIN. These are distinct ids for one frame, so the order among them probably has no effect. What matters is that they are all registered before the pregame frame is shown, and they still are, because the new loops sit right beside the existing one.

Some comments become false and have to change along with the code. The one above s_uiMsgs must say that it covers only messages with a case of their own. The one on UiGameOnUiMsg ties a payload's type to its case, and now a table row does that as well. The one in UiGameProc speaks of a broadcast that has no case, which would now describe a travel request that is handled perfectly well.

A test should broadcast each of the five travel messages and check the target and the flag that result, including the return request with MISSIONS, which must leave the last target alone. UiGameGetTarget returns the frame's stored target, so it is probably the handiest thing to check against. For the boxes, a test should cover a first text, a second text that replaces it, a null text that leaves the box standing, and a notice and a question up together. Because these go through real broadcasts, they also prove the registration and not just the handler.

@@ -30,10 +30,11 @@
 // screenshot keeps it running. Set before the Game frame exists.
 static bool s_headlessQuit = true;
 
-// UiGameCreate registers each entry for the frame, and each has its case in UiGameOnUiMsg. A new
-// message needs both: without the entry the frame does not ask for it, without the case it falls
-// into the empty default. FRAME_MSG_RENDER_BEGIN is registered apart, because UiGameProc handles
-// it itself.
+// The messages with a case of their own in UiGameOnUiMsg; UiGameCreate registers each entry for
+// the frame. A new one needs both: without the entry the frame does not ask for it, without the
+// case nothing takes it. The travel requests and the text boxes stand in s_travelMsgs and
+// s_textBoxMsgs instead, where one row does both. FRAME_MSG_RENDER_BEGIN is registered apart,
+// because UiGameProc handles it itself.
 static const uint32_t s_uiMsgs[] = {
     UI_MSG_AGENT_INIT_REPORTING,
     AV_MSG_FOCUS_MARKER,
@@ -47,15 +48,77 @@
     UI_MSG_MISSION_ENTER_RESULT,
     UI_MSG_MISSION_ENTER_BEGIN,
     UI_MSG_MISSION_SKILL_FILES,
-    UI_MSG_GAME_QUESTION,
-    UI_MSG_MISSION_NOTICE,
     UI_MSG_GET_STATE,
     UI_MSG_GAME_PLAY_DEFAULT,
-    UI_MSG_TRAVEL_TUTORIAL,
-    UI_MSG_TRAVEL_LOCATION,
-    UI_MSG_TRAVEL_RETURN,
-    UI_MSG_TRAVEL_DEFAULT,
-    UI_MSG_TRAVEL_DISTRICT,
+};
+
+// How each travel request makes its target from the broadcast's payload. False means that there
+// is nowhere to travel to, and the request is dropped.
+static bool UiGameMakeTutorialTarget(UiGameTarget* target, void*) {
+    UiGameTargetMap(target, UI_GAME_TUTORIAL_MAP);
+    return true;
+}
+
+static bool UiGameMakeLocationTarget(UiGameTarget* target, void* payload) {
+    UiGameTargetLocation(target, FrameBroadcastRead<UI_MSG_TRAVEL_LOCATION>(payload)->location);
+    return true;
+}
+
+static bool UiGameMakeReturnTarget(UiGameTarget* target, void*) {
+    const uint32_t map = MissionCliGetPlayerMapId();
+    // MISSIONS from the mission client means there is no map to return to.
+    if (map == MISSIONS)
+        return false;
+    UiGameTargetMap(target, map);
+    return true;
+}
+
+static bool UiGameMakeDefaultTarget(UiGameTarget* target, void*) {
+    // UiGameTargetNone fills the whole struct first, so that the fields besides the kind hold
+    // their empty values.
+    UiGameTargetNone(target);
+    target->kind = UI_GAME_TARGET_DEFAULT;
+    return true;
+}
+
+static bool UiGameMakeDistrictTarget(UiGameTarget* target, void* payload) {
+    const UiMsgTravelDistrict* district = FrameBroadcastRead<UI_MSG_TRAVEL_DISTRICT>(payload);
+    UiGameTargetDistrict(target, district->map, district->district, district->language,
+                         district->territory);
+    return true;
+}
+
+// The travel requests. UiGameCreate registers each row's message and UiGameOnTableMsg handles it,
+// so a new request needs its row and nothing else.
+static const struct {
+    uint32_t msgId;
+    bool (*makeTarget)(UiGameTarget* target, void* payload);
+    uint32_t flag;   // passed on to UiGameTravel; only the return passes 0
+} s_travelMsgs[] = {
+    {UI_MSG_TRAVEL_TUTORIAL, UiGameMakeTutorialTarget, 1},
+    {UI_MSG_TRAVEL_LOCATION, UiGameMakeLocationTarget, 1},
+    {UI_MSG_TRAVEL_RETURN, UiGameMakeReturnTarget, 0},
+    {UI_MSG_TRAVEL_DEFAULT, UiGameMakeDefaultTarget, 1},
+    {UI_MSG_TRAVEL_DISTRICT, UiGameMakeDistrictTarget, 1},
+};
+
+template <uint32_t Id>
+static const char16_t* UiGameReadText(void* payload) {
+    return FrameBroadcastRead<Id>(payload)->text;
+}
+
+// The messages that put a text in a box, registered and handled from their rows like the travel
+// requests. Each has its own child code, so a question and a notice can be up together.
+static const struct {
+    uint32_t msgId;
+    uint32_t child;
+    FFrameProc proc;
+    const char16_t* (*readText)(void* payload);
+} s_textBoxMsgs[] = {
+    {UI_MSG_MISSION_NOTICE, UI_GAME_CHILD_NOTICE, UiGameNoticeProc,
+     UiGameReadText<UI_MSG_MISSION_NOTICE>},
+    {UI_MSG_GAME_QUESTION, UI_GAME_CHILD_QUESTION, UiGameQuestionProc,
+     UiGameReadText<UI_MSG_GAME_QUESTION>},
 };
 
 // The value is read only at the moment framesDrawn reaches UI_GAME_HEADLESS_FRAMES (30). Setting
@@ -136,6 +199,10 @@
     ASSERT(!MapIsCreated());
     for (uint32_t msg : s_uiMsgs)
         FrameMsgRegister(game, msg);
+    for (const auto& entry : s_travelMsgs)
+        FrameMsgRegister(game, entry.msgId);
+    for (const auto& entry : s_textBoxMsgs)
+        FrameMsgRegister(game, entry.msgId);
     FrameMsgRegister(game, FRAME_MSG_RENDER_BEGIN);
     UiGameSetAccountName(UiGetStartupSettings()->email);
     // Holds the skill icon cache for the frame's lifetime; the matching release is the last step
@@ -172,8 +239,33 @@
     }
 }
 
+// Handles a broadcast that has a row in s_travelMsgs or s_textBoxMsgs; any other id is ignored.
+static void UiGameOnTableMsg(UiGameFrame& g, uint32_t msgId, void* payload) {
+    for (const auto& entry : s_travelMsgs) {
+        if (entry.msgId != msgId)
+            continue;
+        UiGameTarget target;
+        if (entry.makeTarget(&target, payload))
+            UiGameTravel(g, target, entry.flag);
+        return;
+    }
+    for (const auto& entry : s_textBoxMsgs) {
+        if (entry.msgId != msgId)
+            continue;
+        // A null text leaves a box that is up alone.
+        const char16_t* text = entry.readText(payload);
+        if (text) {
+            // The old box goes first, since the new one takes the same child code.
+            UiGameDestroyChild(g.frame, entry.child);
+            FrameCreate(g.frame, 0, entry.child, entry.proc, const_cast<char16_t*>(text), nullptr);
+        }
+        return;
+    }
+}
+
 // Handles one broadcast. The payload is read through FrameBroadcastRead with the message's own id,
-// which ties its type to the case; UI_MSG_GET_STATE is the one case that writes to `out`.
+// which ties its type to the case or the table row; UI_MSG_GET_STATE is the one case that writes
+// to `out`.
 static void UiGameOnUiMsg(UiGameFrame& g, uint32_t msgId, void* payload, void* out) {
     const FrameId game = g.frame;
     switch (msgId) {
@@ -230,17 +322,6 @@
                 g.flags |= UI_GAME_FLAG_LOGOUT_AFTER | UI_GAME_FLAG_LEAVING;
             break;
         }
-        case UI_MSG_MISSION_NOTICE: {
-            const char16_t* text = FrameBroadcastRead<UI_MSG_MISSION_NOTICE>(payload)->text;
-            if (text) {
-                // The old notice goes first, since the new one takes the same child code. A null
-                // text does not get this far and leaves a notice that is up alone.
-                UiGameDestroyChild(game, UI_GAME_CHILD_NOTICE);
-                FrameCreate(game, 0, UI_GAME_CHILD_NOTICE, UiGameNoticeProc,
-                            const_cast<char16_t*>(text), nullptr);
-            }
-            break;
-        }
         case UI_MSG_MISSION_GAME_CLOSED:
             UiGameOnDisconnect(g, FrameBroadcastRead<UI_MSG_MISSION_GAME_CLOSED>(payload)->value);
             break;
@@ -254,17 +335,6 @@
             const MissionSkillFiles* files =
                 FrameBroadcastRead<UI_MSG_MISSION_SKILL_FILES>(payload);
             GmSkillIconCachePreload(files->count, files->fileIds);
-            break;
-        }
-        case UI_MSG_GAME_QUESTION: {
-            const UiMsgGameQuestion* question = FrameBroadcastRead<UI_MSG_GAME_QUESTION>(payload);
-            if (question->text) {
-                // Replaced like the notice, but under its own child code, so a question and a
-                // notice can be up together.
-                UiGameDestroyChild(game, UI_GAME_CHILD_QUESTION);
-                FrameCreate(game, 0, UI_GAME_CHILD_QUESTION, UiGameQuestionProc,
-                            const_cast<char16_t*>(question->text), nullptr);
-            }
             break;
         }
         case UI_MSG_GET_STATE:
@@ -280,50 +350,9 @@
             UiGameEnterWorld(g, MISSIONS, nullptr, 4, 0, nullptr);
             break;
         }
-        case UI_MSG_TRAVEL_TUTORIAL: {
-            UiGameTarget target;
-            UiGameTargetMap(&target, UI_GAME_TUTORIAL_MAP);
-            UiGameTravel(g, target, 1);
-            break;
-        }
-        case UI_MSG_TRAVEL_LOCATION: {
-            UiGameTarget target;
-            UiGameTargetLocation(&target,
-                                 FrameBroadcastRead<UI_MSG_TRAVEL_LOCATION>(payload)->location);
-            UiGameTravel(g, target, 1);
-            break;
-        }
-        case UI_MSG_TRAVEL_RETURN: {
-            const uint32_t map = MissionCliGetPlayerMapId();
-            // MISSIONS from the mission client means there is no map to return to, so the request
-            // is dropped. This is also the one travel case that passes 0 as the flag; the others
-            // pass 1.
-            if (map == MISSIONS)
-                break;
-            UiGameTarget target;
-            UiGameTargetMap(&target, map);
-            UiGameTravel(g, target, 0);
-            break;
-        }
-        case UI_MSG_TRAVEL_DEFAULT: {
-            UiGameTarget target;
-            // UiGameTargetNone fills the whole struct first, so that the fields besides the kind
-            // hold their empty values.
-            UiGameTargetNone(&target);
-            target.kind = UI_GAME_TARGET_DEFAULT;
-            UiGameTravel(g, target, 1);
-            break;
-        }
-        case UI_MSG_TRAVEL_DISTRICT: {
-            const UiMsgTravelDistrict* district =
-                FrameBroadcastRead<UI_MSG_TRAVEL_DISTRICT>(payload);
-            UiGameTarget target;
-            UiGameTargetDistrict(&target, district->map, district->district, district->language,
-                                 district->territory);
-            UiGameTravel(g, target, 1);
-            break;
-        }
         default:
+            // The travel requests and the text boxes, and any id that nothing here knows.
+            UiGameOnTableMsg(g, msgId, payload);
             break;
     }
 }
@@ -361,8 +390,8 @@
             UiGameOnRender(*CtlInstanceState<UiGameFrame>(hdr));
             return 0;
         default:
-            // Tested after the named cases. A broadcast ends here even when UiGameOnUiMsg has no
-            // case for it, so FrameDefProc sees only the other ids.
+            // Tested after the named cases. A broadcast ends here even when UiGameOnUiMsg does not
+            // know it, so FrameDefProc sees only the other ids.
             if (hdr->msgId >= FRAME_MSG_BROADCAST_FIRST) {
                 UiGameOnUiMsg(*CtlInstanceState<UiGameFrame>(hdr), hdr->msgId, payload, out);
                 return 0;
